Distant lines break up. A ribbon's width is set in metres only, so a thin rope far from the camera covers less than a pixel on screen, and the rasteriser can miss it in places. It then shows as dashes that crawl as the camera moves. When lines are drawn, a point whose width would come out below one pixel should be widened to about one pixel at its depth, for whatever viewport and projection are in use. Lines that are already wide enough should look as they do today, and a width of zero should still mean zero.

The width of a ribbon is decided entirely in world space. For each point, `buildRibbon` interpolates between `startWidth` and `endWidth`, halves the result, and pushes two vertices at `p - side * half` and `p + side * half`. The camera position influences the direction of `side`, but neither distance nor resolution influences `half`. Under a perspective projection the ribbon therefore gets narrower on screen without limit as it recedes.

A triangle only produces a fragment where it covers a sample position. Once the strip is narrower than a pixel, whether it covers a pixel centre depends on how it happens to lie on the grid, so some stretches appear and others vanish. A small camera movement changes which ones. `LineRenderer` is meant for things like a crane rope, with a default width of 0.1 metres, so a thin line seen from far off is an ordinary case here.

To put numbers on it, I take a 60 degree vertical field of view, whose projection has a vertical scale of about 1.732, and a viewport 1080 pixels high. One pixel then spans 2 / (1.732 * 1080), or about 0.00107 metres, per metre of depth. A rope 0.1 metres wide drops below a pixel at a depth of roughly 94 metres. At 200 metres it covers about 0.47 of a pixel.

The natural place to correct this is `draw`, because it receives `viewProjection` and runs with the GL context current. `buildRibbon` is a public static function that takes widths in metres and knows nothing about the screen. I keep its signature and its output as they are, so anyone who calls it directly gets the same geometry as before, and it stays usable without a GL context.

I could instead enlarge the two widths before passing them to `buildRibbon`, but that gives only one correction for each end of the line. A rope that starts near the camera and runs into the distance needs a different minimum at each point, and interpolating by point index would not follow depth. So I let `buildRibbon` append its vertices, then go over the pairs belonging to that line and widen those that need it. Remembering `vertices_.size()` before the call is enough to find them, since the new ribbon runs from there to the end of the array.

The pass over the pairs relies on how they are laid out: two consecutive vertices for each point, placed symmetrically about it. The midpoint recovers the point, and the difference between the two recovers both the width and the direction across the ribbon. That becomes a dependency between two functions, so I note it in a comment where the vertices are pushed.

The size of a pixel at a point comes from the matrix and the viewport. The rows of a view rotation have unit length, so the length of the first three components of row 1 of `viewProjection` gives the vertical scale of an ordinary projection. Row 3 applied to a position gives clip-space w, which is the depth in perspective and 1 in an orthographic projection, so a single formula serves both. The height comes from `GL_VIEWPORT`, read once per call, because that is the viewport the draw itself will use. A height of zero gives a minimum of zero, which avoids a division by zero when there is no area to draw into.

Correcting only the points is enough for the segments between them. Along a segment whose two sides are parallel, both the ribbon's width and clip-space w vary linearly in world space, so a minimum met at both ends is met in between. A point behind the camera has a negative w and therefore a negative minimum, and no width falls below that, so it needs no special branch.

A width of zero needs a decision. Someone may set `widthMultiplier` to zero to hide a line, or taper one end to a tip, and neither should turn into a visible pixel. When the two vertices coincide there is also no direction left to widen along. Pairs of zero width are therefore left alone. A negative width keeps its vertex order, because the widening scales the existing vector between the two vertices.

With the same camera at the origin looking along +z, a vertical rope at depth 200 today gets vertices at x = 0.05 and x = -0.05. With the minimum applied, the required width is about 0.214 metres, so they move to roughly 0.107 and -0.107. At depth 50 the minimum is about 0.053 metres, which is less than 0.1, so the vertices stay exactly where `buildRibbon` put them.

There are limits I accept. A line that really covers a third of a pixel is now drawn a full pixel wide in its full colour, so it looks somewhat heavier than it should. Fading its alpha to compensate would depend on the blend state, which still has to be checked, so I leave colour alone. At a sharp bend, `side` follows the averaged direction, so the strip measured across each segment can still be a little narrower than the width at the point.

A test should pin down three things through rendering: a thin vertical line far away leaves a fragment in every row it crosses, a line well over a pixel wide renders the same as before, and a line with `widthMultiplier` at zero leaves the image untouched. It is worth running the first at two viewport heights, since the minimum in metres has to double when the height halves. Direct checks on `buildRibbon` keep their current expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines into flat strips of triangles that face the camera and draws them all with one
  * indexed call. draw() works out a linear colour for each line and has buildRibbon() append that
- * line's vertices and indices to two shared arrays, which it then uploads. init() has to run
- * first, since it builds the program and the vertex layout that draw() uses.
+ * line's vertices and indices to two shared arrays. It then widens the points that would come out
+ * thinner than a pixel on screen, and uploads both arrays once every line is in them. init() has
+ * to run first, since it builds the program and the vertex layout that draw() uses.
  */
 #include "engine/render/LinePass.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Shaders.h"
 
 #include <epoxy/gl.h>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace jobsite {
@@ -56,6 +58,8 @@
         side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
+        // widenRibbon() counts on this layout: two vertices in a row for each point, placed
+        // symmetrically about it.
         vertices.push_back({p - side * half, color});
         vertices.push_back({p + side * half, color});
     }
@@ -67,6 +71,52 @@
     }
 }
 
+namespace {
+
+// The narrowest a line is drawn. A ribbon thinner than a pixel can pass between pixel centres, so
+// a distant rope would break up into dashes that crawl as the camera moves.
+constexpr float kMinLineWidthPixels = 1.0f;
+
+// The world-space width of the narrowest line where clip-space w is 1. That w is the depth in a
+// perspective projection and 1 in an orthographic one, so in both cases multiplying the result by
+// a point's w gives the narrowest width at that point.
+float minWidthPerW(const Mat4& viewProjection) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The rows of the view's rotation have unit length, so what remains in row 1 is the
+    // projection's vertical scale.
+    float verticalScale = glm::length(Vec3(glm::row(viewProjection, 1)));
+    if (viewport[3] <= 0 || verticalScale <= 0) {
+        return 0; // nothing can be seen, so nothing needs widening
+    }
+    // The viewport's height spans two units, from -1 to 1, after the division by w.
+    return kMinLineWidthPixels * 2 / (verticalScale * static_cast<float>(viewport[3]));
+}
+
+// Widens the ribbon that runs from vertex `first` to the end of the array, at those points where
+// it is narrower than the minimum. `wRow` is the matrix row that gives clip-space w.
+void widenRibbon(std::vector<LinePass::Vertex>& vertices, std::size_t first, const Vec4& wRow,
+                 float widthPerW) {
+    for (std::size_t i = first; i + 1 < vertices.size(); i += 2) {
+        Vec3& left = vertices[i].position;
+        Vec3& right = vertices[i + 1].position;
+        Vec3 centre = 0.5f * (left + right);
+        Vec3 across = right - left;
+        float width = glm::length(across);
+        // Negative behind the camera, where no width is too small.
+        float minWidth = widthPerW * glm::dot(wRow, Vec4(centre, 1));
+        // A width of zero is meant: a hidden line or a pointed end.
+        if (width <= 0 || width >= minWidth) {
+            continue;
+        }
+        Vec3 half = across * (0.5f * minWidth / width);
+        left = centre - half;
+        right = centre + half;
+    }
+}
+
+} // namespace
+
 void LinePass::draw(const std::vector<LineRenderer*>& lines, const Mat4& viewProjection,
                     Vec3 cameraPosition, const LineFog& fog) {
     if (!mesh_.ready() || lines.empty()) {
@@ -74,6 +124,8 @@
     }
     vertices_.clear();
     indices_.clear();
+    const float widthPerW = minWidthPerW(viewProjection);
+    const Vec4 wRow = glm::row(viewProjection, 3);
     for (const LineRenderer* line : lines) {
         Color c = line->material ? line->material->color : Color{0.02f, 0.02f, 0.02f, 1};
         Vec4 linear = colorspace::toLinear(c);
@@ -81,9 +133,12 @@
             // The zero in w keeps emission from changing the line's alpha.
             linear += Vec4(Vec3(colorspace::toLinear(line->material->emissionColor)), 0);
         }
+        const std::size_t first = vertices_.size();
         buildRibbon(line->worldPositions(), line->startWidth * line->widthMultiplier,
                     line->endWidth * line->widthMultiplier, linear, cameraPosition, vertices_,
                     indices_);
+        // Done per point, since one line can run from close by to far away.
+        widenRibbon(vertices_, first, wRow, widthPerW);
     }
     // Lines with fewer than two points add nothing, so the list can be non-empty and still leave
     // nothing to draw.
